ConnectionLimits bounds the received messages that wait for the owner's loop both by count and by frame bytes, but the flood tests cover only the count. A broken byte bound could let a peer with long messages fill memory unnoticed. Test that a flood pauses at the byte bound while the loop is held, and that everything arrives in order once the loop is free.

ConnectionLimits has two backlog bounds, maxBacklogMessages and maxBacklogBytes, and reading should pause at whichever is reached first. The flood case whose final checks I can reuse waits for count messages, compares each tag with its expected prefix, drains the loop and expects no errors. As far as I know it lowers only the message bound, so the byte bound needs a case of its own. That bound matters most when messages are long, because a modest number of them can then hold a lot of memory.

The new case has to make sure that the byte bound is what stops the reading. I set maxBacklogMessages to count, which is 5000, so the number of waiting messages cannot be the cause before the whole flood is in. I set maxBacklogBytes to 8 * pad, which is 32000 with a pad of 4000. Leaving the message bound at its default would probably work too, but the test would then depend on a default that may change. A single huge message would be a weaker test, because it says little about how a backlog adds up.

Each frame carries a tag padded by 4000 bytes plus a short command and some framing. Eight frames therefore exceed 32000 bytes, while seven frames of at most 4064 bytes come to 28448 and stay below it. One more frame may already be on its way in when the bound is reached. The check allows 10 * (pad + 64), or 40640 bytes, which leaves room for nine frames and some slack. If the byte bound were ignored, the connection would go on to read the whole flood of about 20000000 bytes. The simulator would then probably never record write_stalled, and that assertion would fail after its 30 seconds.

A pause is only right if reading resumes afterwards. The case therefore releases the loop, waits for all 5000 messages and checks their order, then drains the loop and expects no errors. While the loop is held, it also expects requests to be empty, which confirms that the messages really are waiting for the owner.

Both flood cases need the same order check, so I move the loop into a helper, ExpectFloodInOrder, instead of copying it. The comparison and its message stay the same. At index 1 the prefix is "flood-1-", so a tag starting with "flood-10-" still fails there, thanks to the closing dash. An ASSERT_EQ inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep a mismatch fatal for the test. The helper indexes up to count without checking the size, which is safe because both callers first assert that WaitForCount succeeded. It needs the Received type, which the fixture's header declares, so a using declaration for it joins the others.

@@ -12,6 +12,7 @@
 
 using corvanti::JSON::ConnectionLimits;
 using corvanti::JSON::FrameCodec;
+using corvanti::testing::Received;
 using corvanti::testing::ResidentBytes;
 using corvanti::testing::SimConnectionTest;
 
@@ -22,6 +23,16 @@
     Json::Value query;
     query["kind"] = kind;
     return query;
+}
+
+// The first count messages are those of one Flood. Call through ASSERT_NO_FATAL_FAILURE, once
+// that many have arrived.
+void ExpectFloodInOrder(const std::vector<Received>& received, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string prefix = "flood-" + std::to_string(i) + "-";
+        ASSERT_EQ(received[i].tag.substr(0, prefix.size()), prefix) << "in order, none lost";
+    }
 }
 
 } // namespace
@@ -44,11 +55,31 @@
 
     release->set_value();
     ASSERT_TRUE(requests.WaitForCount(count, 60.0));
-    const auto received = requests.Items();
-    for (int i = 0; i < count; ++i) {
-        const std::string prefix = "flood-" + std::to_string(i) + "-";
-        ASSERT_EQ(received[i].tag.substr(0, prefix.size()), prefix) << "in order, none lost";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodInOrder(requests.Items(), count));
+    Drain();
+    EXPECT_EQ(errors.Size(), 0u);
+}
+
+TEST_F(SimConnectionTest, ReadingPausesAtTheBacklogByteBoundAndNothingIsLost)
+{
+    const int count = 5000;
+    const int pad = 4000;
+    ConnectionLimits limits;
+    // The whole flood may wait by count, so only its bytes can stop the reading.
+    limits.maxBacklogMessages = count;
+    limits.maxBacklogBytes = 8 * pad;
+    ASSERT_NO_FATAL_FAILURE(Open(limits));
+    auto release = HoldLoop();
+    ASSERT_TRUE(sim.Flood(count, "flooding", pad));
+    ASSERT_TRUE(sim.WaitFor(Kind("write_stalled"), 30.0).isObject()) << "the byte bound never stopped the reading";
+    // Each frame is a little longer than its padding, so the eighth reaches the bound; at most
+    // one more frame was taken in.
+    EXPECT_LE(BytesRead(), 10u * (pad + 64));
+    EXPECT_EQ(requests.Size(), 0u);
+
+    release->set_value();
+    ASSERT_TRUE(requests.WaitForCount(count, 60.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodInOrder(requests.Items(), count));
     Drain();
     EXPECT_EQ(errors.Size(), 0u);
 }
